Shutdown and job threads have gaps at the edges. A job started while shutdown is under way can miss its stop request, so closing waits for its whole run. A repeated shutdown call returns while jobs still run, and a first call from a job thread ends the process. A job failing with an empty exception message never gets its failure handler, so its slot can stay busy. Running out of memory inside the system's thread creation escapes as an exception.

Jobs started late should be stopped, outside callers should wait for all jobs, calls from a job should return safely, and failures should be reported.

The most serious gap is in `AppState::shutdown`. It sets `shut_down_` under the start lock, releases that lock, calls `request_stop` once per slot, closes the thumbnail queue and only then enters `join_all`, which is where `closed_` becomes true. Between the first `request_stop` and that point, `spawn` still accepts new threads.

The comment on `shutdown` names a job that uses this window: a finished scan wants the start lock to start another job. Suppose the `analysis` slot is empty when `request_stop(analysis)` runs. The call finds no record and does nothing. The scan then fills the slot and spawns successfully, because `closed_` is still false. `join_all` now waits for an analysis that nobody has asked to stop, so closing the application takes as long as that analysis does.

Holding the start lock across the whole shutdown would close the window, but the ending scan would then block on the lock while shutdown joins it. Closing `JobThreads` before the stop requests would also work, but closing is only available as part of `join_all`, and the header is not changing. The launcher cannot test `shut_down_` on the calling thread either: a job start already holds `starts_` there, and the mutex is not recursive.

What does work is to test on the new thread. `AppState` can hand `JobThreads` a launcher that runs a short check before the body: take the start lock, read `shut_down_`, and if it is set, request the stop of all jobs. By the start protocol the slot is filled before the thread is spawned, and the start lock is held throughout. So either the new thread sees `shut_down_` and sets its own flag, or shutdown sets `shut_down_` later and its stop requests find the filled slot. There is no third order.

The cost is that every new thread takes the start lock once before its body. That would deadlock only if some caller held the start lock while waiting for the new thread to make progress. The start protocol gives no reason to do that, but I should check the job starts for such a handshake. The check also runs before the exception boundary, which is acceptable because it only locks a valid mutex and sets flags.

The second gap is in how waiting is shared. `join_all` swaps the list out, so a second caller finds it empty and returns while the first is still joining. `shutdown` has the same effect earlier, through `if (shut_down_) return`. With one job still running and two threads calling `shutdown`, the second returns immediately and may go on to tear down things the job uses.

Once `closed_` is set, `spawn` refuses before it reaps or appends, so the list itself stops changing. `join_all` can therefore walk `threads_` in place and move each `std::thread` out under the mutex. If it gets a joinable thread, it joins it. Otherwise another caller holds the thread, and it waits on the entry's `done` flag with `std::atomic::wait`, which needs a `notify_all` after the store. That second caller returns once the job's work is over, possibly a moment before the operating system thread has exited. The joins still happen without the mutex, so a job calling `spawn` while it winds down is refused rather than deadlocked.

A call from a job thread needs its own rule. Today, if a job makes the first `join_all` call, it tries to join itself. `std::thread::join` throws, the local list is destroyed with a joinable thread in it, and `std::terminate` follows. Skipping only the caller's own entry is not enough, since two jobs could then wait for each other. So a job thread only closes the list and returns, and joining is left to a caller outside the jobs. A `thread_local` pointer to the owning `JobThreads`, used only for comparison, identifies such a thread.

That rule means `shutdown` can no longer return early: if a job called it first, a later call from outside must still do the joining. Repeating the stop requests and the queue's `close` is harmless, since they only set flags that are already set. The destructor calls `shutdown` too, so it joins whatever a job left behind.

The third gap is in `spawn`. The boundary stores `e.what()` in a string and treats an empty string as success. For `throw std::runtime_error("disk full")` in a job called "scan", the log gets "scan: disk full" and `on_failure` runs. For `throw std::runtime_error("")`, nothing is logged and `on_failure` is skipped. `on_failure` is what empties the job's slot, so the slot can stay set and later starts are refused as busy. Returning an optional text separates failing from having a message. The second example then gives "scan: unknown failure", the wording already used for exceptions of unknown type, and the handler receives "unknown failure".

The order at the end of a thread matters as well. `done` is stored while the closure still holds `body` and `on_failure`, so their captures are destroyed afterwards. `reap_locked` may by then be joining that thread with `mutex_` held. A slow capture destructor makes the supposedly brief join long, and one that calls `spawn` deadlocks with the reaper. Clearing both functions before storing `done` makes the comment about a brief join true. The captures still outlive the failure handler, in case it relies on something the body owns.

Starting has two weak spots around memory. `threads_.push_back` runs after the thread exists, so an allocation failure there destroys a joinable `std::thread` and ends the process. Building the entry in a one-element local list first, and splicing it in once the thread is running, leaves no allocation after the launch. Separately, `launch_system_thread` catches only `std::system_error`, while the `std::thread` constructor can also throw `std::bad_alloc`. Turning that into the `ENOMEM` text gives callers such as the analysis start an ordinary error, which they already answer by emptying the slot. Allocations made before the launcher runs can still throw, but no thread exists at that point.

One present tolerance needs keeping. `join_all` tests `joinable()`, so a custom launcher may answer an empty `std::thread` without causing trouble. Under the new waiting rule such an entry would look like a thread taken by another caller, and its flag might never be set. `spawn` therefore does not list an empty thread, since there is nothing to join.

Tests should pin down each of these. A job that, during shutdown, fills a slot and spawns a body waiting for its flag should either be refused or see the flag set, and shutdown should return. Two concurrent `shutdown` calls should both return only after a held job has finished. A job calling `join_all` should carry on, with a later outside call joining it. An exception with empty text should reach the handler as "unknown failure", and a capture's destructor should be able to call `spawn` without hanging.

@@ -2,14 +2,17 @@
  * Keeps what the whole run shares and brings its threads to an orderly end. Job threads go through
  * one launcher that catches their exceptions, remembers which have finished and refuses new ones
  * once closing has begun. Shutdown asks the jobs to stop, closes the thumbnail queue to wake its
- * workers, and then joins everything. The remaining functions hand out the replaceable runner and
- * gates, lock the command connection, and turn failures into logged text for the caller.
+ * workers, and then joins everything; a job thread that still starts meanwhile repeats the stop
+ * requests itself. The remaining functions hand out the replaceable runner and gates, lock the
+ * command connection, and turn failures into logged text for the caller.
  */
 #include "app/state.hpp"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "core/base/sys.hpp"
@@ -19,6 +22,84 @@
 #include "app/dispatcher.hpp"
 
 namespace pm::app {
+
+namespace {
+
+// The JobThreads that started the calling thread; null on every other thread. It is compared only,
+// never followed.
+thread_local const void* t_job_owner = nullptr;
+
+// Stands in for a failure that brings no text of its own.
+constexpr std::string_view kUnknownFailureText = "unknown failure";
+
+// Runs `fn` and answers the text of the exception that ended it, or none when it returned. The text
+// is never empty, and the optional alone says whether `fn` failed.
+std::optional<std::string> run_caught(const std::function<void()>& fn) {
+  try {
+    fn();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = kUnknownFailureText;
+    return text;
+  } catch (...) {
+    return std::string(kUnknownFailureText);
+  }
+}
+
+// What one job thread runs, from its naming to the flag that tells the others it has finished.
+struct JobRun {
+  const void* owner;
+  std::string name;
+  std::function<void()> body;
+  std::function<void(const std::string&)> on_failure;
+  // Shared by the thread and its list entry, so neither depends on the other's lifetime.
+  std::shared_ptr<std::atomic<bool>> done;
+
+  void operator()() {
+    set_current_thread_name(name);
+    crash::ThreadStack alt_stack;
+    t_job_owner = owner;
+    // An exception leaving a thread's function would end the process, so it stops here.
+    if (const auto failure = run_caught(body)) report(*failure);
+    // The captures go before `done` is set. Whoever sees the flag may join with a lock held, and a
+    // capture's destructor may be slow or want that same lock.
+    body = nullptr;
+    on_failure = nullptr;
+    done->store(true, std::memory_order_release);
+    done->notify_all();
+  }
+
+  // Logs the failure and passes it on. Exceptions of `on_failure` itself are swallowed, so that
+  // `done` is still set.
+  void report(const std::string& failure) {
+    log_line("ERROR", name + ": " + failure);
+    if (on_failure) (void)run_caught([&] { on_failure(failure); });
+  }
+};
+
+// A launcher whose threads run `first` before their body. An empty `launch` is the system's.
+ThreadLauncher launcher_with_prologue(ThreadLauncher launch, std::function<void()> first) {
+  if (!launch) launch = launch_system_thread;
+  return [launch = std::move(launch), first = std::move(first)](std::function<void()> body) {
+    return launch([first, body = std::move(body)] {
+      first();
+      body();
+    });
+  };
+}
+
+// Sets the stop flag of every job whose slot is filled now. Repeating it does no harm.
+void stop_jobs(AppState& s) {
+  request_stop(s.scan);
+  request_stop(s.analysis);
+  request_stop(s.thumbnails);
+  request_stop(s.apply);
+  request_stop(s.ai_names);
+  request_stop(s.backup);
+}
+
+}  // namespace
 
 // Notifies after the lock is released, so the woken worker does not at once block on the same
 // mutex.
@@ -68,6 +149,9 @@
     return std::thread(std::move(body));
   } catch (const std::system_error& e) {
     return fail(io::os_error_text(e.code().value()));
+  } catch (const std::bad_alloc&) {
+    // The thread's own bookkeeping is allocated before the system is asked.
+    return fail(io::os_error_text(ENOMEM));
   }
 }
 
@@ -76,8 +160,9 @@
 
 JobThreads::~JobThreads() { join_all(); }
 
-// Call with `mutex_` held. `done` is the last thing a thread's body sets, so the join here is
-// brief. Without this pass, finished threads would stay in the list until shutdown.
+// Call with `mutex_` held. A thread sets `done` last, after its captures are destroyed, so the join
+// here is brief and the thread no longer wants the mutex. Without this pass, finished threads would
+// stay in the list until shutdown.
 void JobThreads::reap_locked() {
   for (auto it = threads_.begin(); it != threads_.end();) {
     if (it->done->load(std::memory_order_acquire)) {
@@ -96,49 +181,48 @@
   // it has been taken for joining.
   if (closed_) return fail("the application is shutting down");
   reap_locked();
-  // Shared by the thread and its list entry, so neither depends on the other's lifetime.
   auto done = std::make_shared<std::atomic<bool>>(false);
-  auto thread = launch_([name, body = std::move(body), on_failure = std::move(on_failure), done]() mutable {
-    set_current_thread_name(name);
-    crash::ThreadStack alt_stack;
-    std::string failure;
-    // An exception leaving a thread's function would end the process. It is logged and passed to
-    // `on_failure` instead, whose own exceptions are swallowed so that `done` is still set.
-    try {
-      body();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "unknown failure";
-    }
-    if (!failure.empty()) {
-      log_line("ERROR", name + ": " + failure);
-      if (on_failure) {
-        try {
-          on_failure(failure);
-        } catch (...) {
-        }
-      }
-    }
-    done->store(true, std::memory_order_release);
-  });
+  // The entry is made before the thread. Once the thread runs nothing here may fail any more,
+  // because a running std::thread that loses its owner ends the process.
+  std::list<Entry> started;
+  started.push_back(Entry{std::thread(), done});
+  auto thread = launch_(
+      JobRun{this, std::move(name), std::move(body), std::move(on_failure), std::move(done)});
   if (!thread) return fail(std::move(thread.error()));
-  threads_.push_back(Entry{std::move(*thread), std::move(done)});
+  // A launcher may answer an empty thread. There is nothing to join then, and an entry for it would
+  // look to join_all like a thread that another caller is joining.
+  if (!thread->joinable()) return {};
+  started.back().thread = std::move(*thread);
+  threads_.splice(threads_.end(), started);
   return {};
 }
 
-// The list is swapped out so that joining happens without the mutex. A job that calls spawn while
-// it winds down is then refused instead of deadlocking with this wait. A later call finds an empty
-// list.
+// Several threads may call this at once: each returns only when every job has finished. Joining
+// happens without the mutex, so a job that calls spawn while it winds down is refused instead of
+// deadlocking with this wait.
 void JobThreads::join_all() {
-  std::list<Entry> all;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    all.swap(threads_);
-  }
-  for (auto& e : all)
-    if (e.thread.joinable()) e.thread.join();
+  }
+  // A job thread cannot wait for itself, and two that waited for each other would never end. It
+  // only closes the list and leaves the joining to a caller outside the jobs.
+  if (t_job_owner == this) return;
+  // A closed list gains and loses no entry, so it can be walked without the mutex. Only the thread
+  // handles still change hands.
+  for (auto& e : threads_) {
+    std::thread taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken = std::move(e.thread);
+    }
+    if (taken.joinable()) {
+      taken.join();
+    } else {
+      // Another call took this thread; its flag tells when the job is over.
+      e.done->wait(false, std::memory_order_acquire);
+    }
+  }
 }
 
 // A null queue is replaced by a new one, because shutdown uses the pointer without a test.
@@ -152,7 +236,17 @@
       thumb_queue(init.thumb_queue ? std::move(init.thumb_queue) : std::make_shared<ThumbQueue>()),
       own_folders(std::move(init.own_folders)),
       db(std::move(init.db)),
-      threads_(std::move(init.launch_thread)) {}
+      // Runs on each new thread before its body. A start holds the start lock until its slot is
+      // filled and its thread launched. So either this sees `shut_down_` and asks for the stop that
+      // shutdown may have requested too early, or shutdown comes later and finds the slot filled.
+      // The launching thread could not test this itself, since it already holds the lock.
+      threads_(launcher_with_prologue(std::move(init.launch_thread), [this] {
+        {
+          auto lock = lock_starts();
+          if (!shut_down_) return;
+        }
+        stop_jobs(*this);
+      })) {}
 
 AppState::~AppState() { shutdown(); }
 
@@ -199,21 +293,16 @@
   return build_gate_;
 }
 
-// May be called again, as the destructor does: later calls return at once. The start lock is
-// released before the joins, because a job still running may want it to start another job, as a
-// finished scan does.
+// May be called again, as the destructor does. Every step can be repeated, and a later call still
+// waits for jobs that have not finished: the first one may be joining them on another thread, or
+// may have come from a job, which joins nothing. The start lock is released before the joins,
+// because a job still running may want it to start another job, as a finished scan does.
 void AppState::shutdown() {
   {
     auto lock = lock_starts();
-    if (shut_down_) return;
     shut_down_ = true;
   }
-  request_stop(scan);
-  request_stop(analysis);
-  request_stop(thumbnails);
-  request_stop(apply);
-  request_stop(ai_names);
-  request_stop(backup);
+  stop_jobs(*this);
   // Has to come before the joins: a worker asleep on an empty queue wakes for good only when it is
   // closed.
   thumb_queue->close();
